The section-time tests leave several stated rules unpinned. No layout uses all six sections a shift can hold. No section with a neighbour on both sides has its presets checked. Reading and writing clock texts has no checks of its own, the bar is checked only at a few chosen times, and the threshold order is never tested at the exact minute where it turns wrong, nor with some thresholds left empty. Please cover these cases, including a midnight break among three sections, and keep every existing check, so that an off-by-one or wrong-neighbour mistake fails a test.

The rules for section times are precise: a shift holds up to `kSections`, which is six, a short break is split in its middle, and a section's thresholds follow one another with "less than or equal" at each step. The tests exercise these rules mostly through typical shifts. I want the checks to sit on the boundaries, because that is where a wrong comparison or a wrong index goes unnoticed.

The order check is the clearest case. `ThresholdsOutOfOrderAreFound` sets `laterLate` of the second section to "12:55", and its comment says this lies before the section's start, which is 13:00. That is five minutes off. If `thresholdOrderFault` refused a threshold lying exactly on its neighbour, or tolerated one that is a minute wrong, this case would still give 1.

I therefore pair two times for each limit: the last one in order and the first one out of order. For the first section of `kGeneral`, `laterAbsent` at "08:05" meets the preset `laterLate` and must give `std::nullopt`, while "08:04" must give 0. A pointer to member selects the threshold, so one table covers both directions for `laterLate` and `advanceEarly`, each of which has a neighbour on either side.

The same table takes a night from 22:00 to 06:00. The order is defined on the bar, which starts three hours before the first start, so 05:55 lies to the right of 22:55 although it is smaller by the clock. With `advanceEarly` at "06:00" the section is in order, and at "06:01" it is not. An implementation that compared minutes of the day directly would fail these rows at once.

I leave one comparison out of the minute table: how the start side as a whole relates to `advanceAbsent`. The rule speaks of the start side without saying which of its thresholds decides, so a minute-exact expectation there would rest on a guess. Every other row follows from the stated order and from the preset values.

Empty thresholds are not compared, and that deserves its own test. I empty each of the six thresholds of the first section in turn and expect no fault. Then I set `laterLate` of the second section to "12:55" and expect 1, which shows that a gap in one section does not switch off the check for the next. A shift without any thresholds must be in order as well.

Two more statements belong with the order: the first faulty section is the one named, and sections are not compared with each other. An `effectiveEnd` of "14:10" passes the second section's `effectiveStart` of "12:30", yet it must be accepted because the analysis resolves such an overlap. Once both sections are really out of order, the answer must be 0.

For the layouts, the table in the section test ends with three-section shifts. I add one with six sections and a variant whose last section starts at 15:00 while the fifth ends at 15:30. Those are minutes 900 and 930. On the next day the last section would start at 2340, which is 1860 minutes after the first start at 480 and so past the 24-hour limit. It therefore stays at 900, and the expected fault is `overlapping(5)`.

The loop over that table already calculates where each section lies, so the total minutes can be checked almost for free. For the overlapping variant the placed sections take five times 60 plus 120 minutes, which is 420, and `sumSectionMinutes` must return the same number. Today the loop compares only the fault and the placement. Tying the two together also guards the total of shifts that run past midnight, and I add a direct case: 20:00-23:55 and 00:05-04:00 give 235 each, so 470.

The presets need a section with neighbours on both sides, since `presetThresholds` depends on the end before and the start after. For 08:00-10:00, 10:30-12:30 and 13:30-17:00, the middle section must start counting at "10:15" and stop at "13:00". If its end punch is not required, its `effectiveEnd` becomes "12:40" and the next `effectiveStart` "12:20", while the first break is still split at "10:15". This shows that each break depends on its own two punches.

The night table holds only two-section nights today. A third section puts midnight into the second break: 23:30 to 00:30 splits at "00:00", where one window ends and the next begins. The expected texts follow from the same offsets as the existing rows: 5 and 55 minutes after a start, 5 and 30 minutes before an end, and 2 h 10 min after the last end.

For the clock texts, I check `isEmptyTime`, `clockOf` and `formatClock` directly. The interesting inputs are half-filled ones: "  :30" is not empty and reads as hour 0, minute 30, and "08:  " reads as 8 and 0. Then every minute of the day goes through `formatClock`, `isClockTime` and back. For the bar, I compare every minute at four origins with `kBarMargin` plus two pixels a minute, and convert the position back both unscrolled and scrolled. At origin 5 the time "04:59" must therefore lie at 2893.

Several of these tests need the same small steps, so I put three helpers beside `kGeneral`. `minutesOf` replaces the hour-times-60 arithmetic that the lead check and the layout loop spell out, `layoutOf` names a failing case, and `presetsOf` fills the thresholds of every section that has a start. The alternative is to repeat the loops in each test, but then the expectations would be harder to read than the code they check. The night trace also improves, because it now names every section instead of only the first start and the second end.

No existing expectation changes or disappears; only the set-up around some of them becomes shorter. `layoutOf` returns a `std::string`, so the file includes `<string>` itself. I avoid inputs whose result the declarations leave open, such as a period that ends earlier within the same hour, because a test should not turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qz::shifts;
@@ -27,6 +28,33 @@
 
 const ShiftSections kGeneral = sections({{"08:00", "12:00", true, true}, {"13:00", "17:30", true, true}});
 
+// Minutes after midnight of a time text.
+int minutesOf(const QString& time)
+{
+    const ClockTime clock = clockOf(time);
+    return clock.hour * 60 + clock.minute;
+}
+
+// The sections with a start, as "08:00-12:00, 13:00-17:30", to name the case that fails.
+std::string layoutOf(const ShiftSections& shift)
+{
+    QStringList layout;
+    for (const SectionTimes& section : shift)
+        if (!isEmptyTime(section.start))
+            layout << section.start + "-" + section.end;
+    return layout.join(", ").toStdString();
+}
+
+// The presets of every section with a start; the other sections have no thresholds.
+std::array<SectionThresholds, kSections> presetsOf(const ShiftSections& shift)
+{
+    std::array<SectionThresholds, kSections> thresholds{};
+    for (size_t k = 0; k < shift.size(); ++k)
+        if (!isEmptyTime(shift[k].start))
+            thresholds[k] = presetThresholds(shift, int(k));
+    return thresholds;
+}
+
 } // namespace
 
 TEST(ShiftTime, MinutesOfTheShift)
@@ -37,6 +65,8 @@
     EXPECT_EQ(sumSectionMinutes(sections({{"08:00", "12:00", true, true}, {kEmptyTime, kEmptyTime}, {"13:00", "14:00"}})),
               240);
     EXPECT_EQ(sumSectionMinutes(sections({})), 0);
+    // A break at midnight is no part of the shift.
+    EXPECT_EQ(sumSectionMinutes(sections({{"20:00", "23:55", true, true}, {"00:05", "04:00", true, true}})), 470);
 }
 
 TEST(ShiftTime, ASectionHasBothTimesOrNeither)
@@ -122,23 +152,31 @@
          pastADay(2), {{780, 1020}, {2190, 2210}, {2215, 2250}}},
         {sections({{"20:00", "22:00", true, true}, {"22:30", "23:50", true, true}, {"00:20", "20:30", true, true}}),
          pastADay(2), {{1200, 1320}, {1350, 1430}, {1460, 2670}}},
+        // All six sections in use, and a last one that overlaps the fifth.
+        {sections({{"08:00", "09:00", true, true}, {"09:30", "10:30", true, true}, {"11:00", "12:00", true, true},
+                   {"13:00", "14:00", true, true}, {"14:30", "15:30", true, true}, {"16:00", "17:00", true, true}}),
+         std::nullopt, {{480, 540}, {570, 630}, {660, 720}, {780, 840}, {870, 930}, {960, 1020}}},
+        {sections({{"08:00", "09:00", true, true}, {"09:30", "10:30", true, true}, {"11:00", "12:00", true, true},
+                   {"13:00", "14:00", true, true}, {"14:30", "15:30", true, true}, {"15:00", "17:00", true, true}}),
+         overlapping(5), {{480, 540}, {570, 630}, {660, 720}, {780, 840}, {870, 930}, {900, 1020}}},
     };
     for (const auto& c : cases) {
-        QStringList layout;
+        SCOPED_TRACE(layoutOf(c.sections));
         std::vector<qz::leave::Section> placed;
         for (const SectionTimes& section : c.sections)
-            if (!isEmptyTime(section.start)) {
-                layout << section.start + "-" + section.end;
-                const ClockTime start = clockOf(section.start), end = clockOf(section.end);
-                placed.push_back({start.hour * 60 + start.minute, end.hour * 60 + end.minute});
-            }
-        SCOPED_TRACE(layout.join(", ").toStdString());
+            if (!isEmptyTime(section.start))
+                placed.push_back({minutesOf(section.start), minutesOf(section.end)});
         EXPECT_EQ(sectionFault(c.sections), c.fault);
         qz::leave::placeOnShiftDay(placed);
         std::vector<std::pair<int, int>> found;
-        for (const qz::leave::Section& section : placed)
+        int total = 0;
+        for (const qz::leave::Section& section : placed) {
             found.emplace_back(section.start, section.end);
+            total += section.end - section.start;
+        }
         EXPECT_EQ(found, c.placed);
+        // The shift's minutes are those its sections take on the time line.
+        EXPECT_EQ(sumSectionMinutes(c.sections), total);
     }
 }
 
@@ -157,6 +195,25 @@
     EXPECT_EQ(sectionFault(sections({{"08:00", "12:60", true, true}})), (SectionProblem{SectionFault::NotClockTime, 0, false}));
 }
 
+TEST(ShiftTime, ClockTextsAreReadAndWritten)
+{
+    for (const char* time : {"", "   ", ":", " : ", "  :  "})
+        EXPECT_TRUE(isEmptyTime(time)) << '"' << time << '"';
+    for (const char* time : {"00:00", "08:00", "8:", "  :30"})
+        EXPECT_FALSE(isEmptyTime(time)) << '"' << time << '"';
+    // A part that is blank or not numeric counts as 0.
+    EXPECT_EQ(minutesOf(kEmptyTime), 0);
+    EXPECT_EQ(minutesOf("  :30"), 30);
+    EXPECT_EQ(minutesOf("08:  "), 480);
+    EXPECT_EQ(minutesOf("ab:15"), 15);
+    EXPECT_EQ(formatClock(8, 5), "08:05");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString time = formatClock(minute / 60, minute % 60);
+        EXPECT_TRUE(isClockTime(time)) << time.toStdString();
+        EXPECT_EQ(minutesOf(time), minute);
+    }
+}
+
 TEST(ShiftTime, PresetsOfTheGeneralShift)
 {
     // The lunch break is split in its middle, as the General Shift's own thresholds split it.
@@ -171,8 +228,7 @@
     // A start counts from 1 h 10 min before it whatever its minute.
     for (const char* start : {"08:00", "08:09", "08:10", "08:15", "08:30", "07:45", "00:05"}) {
         const SectionThresholds t = presetThresholds(sections({{start, "17:00", true, true}}), 0);
-        const ClockTime c = clockOf(QString::fromLatin1(start));
-        const int lead = (c.hour * 60 + c.minute) - (clockOf(t.effectiveStart).hour * 60 + clockOf(t.effectiveStart).minute);
+        const int lead = minutesOf(start) - minutesOf(t.effectiveStart);
         EXPECT_EQ((lead + 1440) % 1440, 70) << start;
     }
     // Where the end's 2 h 10 min and the next start's 1 h 10 min would overlap and both punches are
@@ -221,6 +277,23 @@
     EXPECT_EQ(none.advanceEarly, kEmptyTime);
 }
 
+TEST(ShiftTime, PresetsOfASectionBetweenTwoOthers)
+{
+    ShiftSections day = sections(
+        {{"08:00", "10:00", true, true}, {"10:30", "12:30", true, true}, {"13:30", "17:00", true, true}});
+    const std::array<SectionThresholds, kSections> thresholds = presetsOf(day);
+    EXPECT_EQ(thresholds[0], (SectionThresholds{"06:50", "08:05", "08:55", "09:55", "09:30", "10:15"}));
+    EXPECT_EQ(thresholds[1], (SectionThresholds{"10:15", "10:35", "11:25", "12:25", "12:00", "13:00"}));
+    EXPECT_EQ(thresholds[2], (SectionThresholds{"13:00", "13:35", "14:25", "16:55", "16:30", "19:10"}));
+    EXPECT_EQ(thresholdOrderFault(day, thresholds), std::nullopt);
+    // Each break goes by its own two punches: the first stays split when the second is not.
+    day[1].endRequired = false;
+    EXPECT_EQ(presetThresholds(day, 0).effectiveEnd, "10:15");
+    EXPECT_EQ(presetThresholds(day, 1).effectiveStart, "10:15");
+    EXPECT_EQ(presetThresholds(day, 1).effectiveEnd, "12:40");
+    EXPECT_EQ(presetThresholds(day, 2).effectiveStart, "12:20");
+}
+
 // A break at midnight is split in its middle as any other break, the sections' windows placed on
 // either side of midnight, and the thresholds of each section follow one another on the bar.
 TEST(ShiftTime, PresetsOfNightsWhoseBreakLiesAtMidnight)
@@ -235,14 +308,17 @@
          {{"16:50", "18:05", "18:55", "23:25", "23:00", "23:45"}, {"23:45", "00:05", "00:55", "01:55", "01:30", "04:10"}}},
         {sections({{"22:00", "23:59", true, true}, {"00:30", "06:00", true, true}}),
          {{"20:50", "22:05", "22:55", "23:54", "23:29", "00:15"}, {"00:15", "00:35", "01:25", "05:55", "05:30", "08:10"}}},
+        // Midnight in the second of two breaks.
+        {sections({{"18:00", "20:00", true, true}, {"20:30", "23:30", true, true}, {"00:30", "04:00", true, true}}),
+         {{"16:50", "18:05", "18:55", "19:55", "19:30", "20:15"},
+          {"20:15", "20:35", "21:25", "23:25", "23:00", "00:00"},
+          {"00:00", "00:35", "01:25", "03:55", "03:30", "06:10"}}},
     };
     for (const auto& night : nights) {
-        SCOPED_TRACE((night.sections[0].start + "-" + night.sections[1].end).toStdString());
-        std::array<SectionThresholds, kSections> thresholds{};
-        for (size_t k = 0; k < night.presets.size(); ++k) {
-            thresholds[k] = presetThresholds(night.sections, int(k));
+        SCOPED_TRACE(layoutOf(night.sections));
+        const std::array<SectionThresholds, kSections> thresholds = presetsOf(night.sections);
+        for (size_t k = 0; k < night.presets.size(); ++k)
             EXPECT_EQ(thresholds[k], night.presets[k]) << "section " << k + 1;
-        }
         EXPECT_EQ(thresholdOrderFault(night.sections, thresholds), std::nullopt);
     }
 }
@@ -259,13 +335,74 @@
     for (const char* time : {"05:00", "08:00", "12:59", "23:30", "04:59"})
         EXPECT_EQ(barXToTime(timeToBarX(time, 5), 0, 5), time);
     EXPECT_EQ(barXToTime(375 - 100, 100, 5), "08:00");
+    // Every minute lies two pixels after the one before it, from the origin on, and is found there
+    // again, scrolled or not.
+    for (int origin : {0, 5, 21, 23})
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString time = formatClock(minute / 60, minute % 60);
+            const int x = timeToBarX(time, origin);
+            EXPECT_EQ(x, kBarMargin + 2 * ((minute - origin * 60 + 24 * 60) % (24 * 60))) << time.toStdString();
+            EXPECT_EQ(barXToTime(x, 0, origin), time);
+            EXPECT_EQ(barXToTime(kBarMargin, x - kBarMargin, origin), time);
+        }
+}
+
+TEST(ShiftTime, AThresholdMayMeetItsNeighbourButNotPassIt)
+{
+    const ShiftSections night = sections({{"22:00", "06:00", true, true}});
+    const struct {
+        const ShiftSections& shift;
+        QString SectionThresholds::*threshold;
+        const char* inOrder;
+        const char* outOfOrder;
+    } limits[] = {
+        {kGeneral, &SectionThresholds::effectiveStart, "08:00", "08:01"},
+        {kGeneral, &SectionThresholds::laterLate, "08:00", "07:59"},
+        {kGeneral, &SectionThresholds::laterLate, "08:55", "08:56"},
+        {kGeneral, &SectionThresholds::laterAbsent, "08:05", "08:04"},
+        {kGeneral, &SectionThresholds::advanceAbsent, "11:55", "11:56"},
+        {kGeneral, &SectionThresholds::advanceEarly, "11:30", "11:29"},
+        {kGeneral, &SectionThresholds::advanceEarly, "12:00", "12:01"},
+        {kGeneral, &SectionThresholds::effectiveEnd, "12:00", "11:59"},
+        // The order is that of the bar, not of the clock.
+        {night, &SectionThresholds::laterLate, "22:55", "22:56"},
+        {night, &SectionThresholds::advanceEarly, "06:00", "06:01"},
+        {night, &SectionThresholds::effectiveEnd, "06:00", "05:59"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(layoutOf(limit.shift) + " at " + limit.outOfOrder);
+        std::array<SectionThresholds, kSections> thresholds = presetsOf(limit.shift);
+        thresholds[0].*limit.threshold = limit.inOrder;
+        EXPECT_EQ(thresholdOrderFault(limit.shift, thresholds), std::nullopt);
+        thresholds[0].*limit.threshold = limit.outOfOrder;
+        EXPECT_EQ(thresholdOrderFault(limit.shift, thresholds), 0);
+    }
+}
+
+TEST(ShiftTime, EmptyThresholdsAndOtherSectionsAreNotCompared)
+{
+    for (QString SectionThresholds::*threshold :
+         {&SectionThresholds::effectiveStart, &SectionThresholds::laterLate, &SectionThresholds::laterAbsent,
+          &SectionThresholds::advanceEarly, &SectionThresholds::advanceAbsent, &SectionThresholds::effectiveEnd}) {
+        std::array<SectionThresholds, kSections> thresholds = presetsOf(kGeneral);
+        thresholds[0].*threshold = kEmptyTime;
+        EXPECT_EQ(thresholdOrderFault(kGeneral, thresholds), std::nullopt);
+        thresholds[1].laterLate = "12:55";
+        EXPECT_EQ(thresholdOrderFault(kGeneral, thresholds), 1);
+    }
+    EXPECT_EQ(thresholdOrderFault(kGeneral, {}), std::nullopt);
+    std::array<SectionThresholds, kSections> thresholds = presetsOf(kGeneral);
+    thresholds[0].effectiveEnd = "14:10"; // past the next section's effective start
+    EXPECT_EQ(thresholdOrderFault(kGeneral, thresholds), std::nullopt);
+    // Of two sections out of order the first is named.
+    thresholds[0].effectiveEnd = "11:59";
+    thresholds[1].laterLate = "12:55";
+    EXPECT_EQ(thresholdOrderFault(kGeneral, thresholds), 0);
 }
 
 TEST(ShiftTime, ThresholdsOutOfOrderAreFound)
 {
-    std::array<SectionThresholds, kSections> thresholds{};
-    thresholds[0] = presetThresholds(kGeneral, 0);
-    thresholds[1] = presetThresholds(kGeneral, 1);
+    std::array<SectionThresholds, kSections> thresholds = presetsOf(kGeneral);
     EXPECT_EQ(thresholdOrderFault(kGeneral, thresholds), std::nullopt);
     thresholds[1].laterLate = "12:55"; // before the section's start
     EXPECT_EQ(thresholdOrderFault(kGeneral, thresholds), 1);
